The dictation overlay texts trust the application name and the session's message to be non-blank and on one line. A name made only of spaces still gives a headline that ends in "in", and a line break in a name splits the headline. The status text of a result or failure repeats line breaks from the message, and it is empty when the message is, so a screen reader gets nothing to announce. Both texts should be a single line, blank names should read as missing, and a result or failure without a message should still be described.

Two texts here are not fully under the control of the string tables or of fixed strings in the code. `pastedHeadline` inserts an application name into "Pasted in %@", and `statusText` returns `state.message` as it stands for the `Result` and `Failed` phases. The name probably comes from the window that had the focus, and a failure message may carry text from the service, so neither is guaranteed to be tidy. The present code protects itself against one bad value only, which is an application name of length zero.

That guard falls short of its own comment. The comment says the plain "Pasted" avoids a headline ending in "in", but `appName->isEmpty()` is false for a name of one space. With the English default, that name produces "Pasted in " followed by another space, which looks exactly like the headline the guard is meant to prevent. A name of "Text\nEditor" also passes the guard and puts a line break in the middle of a title line.

`statusText` has the same weakness in another form. The header describes it as the pill's one-line account of what it shows, used as the accessible value. A failed state whose message is "Upload failed.\nTry again." returns both lines unchanged. A failed state whose message is empty returns an empty string, so assistive technology has no value to read at the moment when the user most needs to know what happened. A message of spaces only is no better.

I want one small helper in an unnamed namespace, `singleLine`, which both functions use. It could simply call `QString::simplified()` every time, but that function also turns non-breaking spaces into ordinary ones and collapses double spaces. Translated messages may contain non-breaking spaces on purpose, for example before a colon in French, and there is no reason to alter a message that is already on one line. So the helper first looks for a line break. Only a text that has one goes through `simplified()`; any other text is just trimmed at its ends. Trimming also makes the blank test easy, because a blank text becomes empty.

The set of line breaks needs care. Besides `\n` and `\r`, I count the vertical tab, the form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. `QChar::isSpace()` is true for all of them, so `simplified()` replaces them with spaces and none survives. A tab does not end a line, so a tab alone does not trigger the collapse. The scan needs `std::any_of`, and therefore `<algorithm>`.

For a blank message I prefer falling back to `notchHeadline(state)` over inventing a new string. It already separates the relevant cases: a failure that can be retried, one that cannot, a pasted result and an unpasted one. Its wording already has keys in use, so no translation is needed. The fallback cannot recurse, because `notchHeadline` does not call `statusText`. The `Idle`, `Arming`, `Recording` and `Processing` cases return before the end of the switch, so the fallback applies to `Result` and `Failed`.

With the English defaults, the examples work out as follows. The name " " now gives "Pasted", and "Text\nEditor" gives "Pasted in Text Editor". The name "Notes" still gives "Pasted in Notes". The message "Upload failed.\nTry again." becomes "Upload failed. Try again." in the status text. A `Failed` state with an empty message and `canRetry` set gives "Couldn’t transcribe" where it gives an empty string today, and a `Result` state with an empty message, `resultPasted` set and the name "Notes" gives "Pasted in Notes".

The cleaning belongs in these functions and not in the views, because the sizing code measures the string that `pastedHeadline` returns. The measured width and the drawn headline therefore stay in agreement without a change elsewhere. I leave `state.message` itself alone: a detail card that shows the message directly may well have room for several lines, and only the status text promises a single one. The comment on blank names, the one in the switch and the file's introduction need to describe the new behaviour, and `notchHeadline` should mention that its text also serves as the fallback.

Tests should pin down a missing, an empty and a spaces-only name, all giving the same headline, and a name with a line break giving one line. For `statusText` they should cover a message with a line break, a blank message in both the `Result` and `Failed` phases, and an ordinary message that comes back unchanged. That last case is best written with a non-breaking space inside the message, since it would catch someone replacing the helper with a bare `simplified()`.

@@ -1,11 +1,43 @@
 /*
  * Chooses the localized strings for a state, each looked up by key with an English default. The
  * sizing rules measure strings from here, so a changed wording also changes the widths of the pill
- * and the notch. These functions keep no state and read the snapshot only.
+ * and the notch. These functions keep no state and read the snapshot only. The session's message
+ * and the application's name are not written for these places, so they are put on one line before
+ * they are used, and a blank one counts as missing.
  */
 #include "DictationOverlayTexts.h"
 
 #include "services/L10n.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that start a new line when a text is drawn. QChar::isSpace() holds for each of
+// them, so simplified() replaces them all.
+bool breaksLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without space at its ends; empty for a blank text. The spacing inside a
+// text that has no line break stays, since translations may hold non-breaking spaces on purpose.
+QString singleLine(const QString &text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), breaksLine);
+    return broken ? text.simplified() : text.trimmed();
+}
+
+} // namespace
 
 QString DictationOverlayTexts::idleHint(const DictationOverlayState &state) {
     // Tested before the shortcut, so an installed shortcut never advertises dictation while
@@ -35,20 +67,23 @@
     case Phase::Processing:
         return transcribing();
     case Phase::Result:
-    // Results and failures have no fixed status; they leave the switch and return the session's
-    // own message.
+    // Results and failures have no fixed status; they leave the switch and are described by the
+    // session's own message.
     case Phase::Failed:
         break;
     }
-    return state.message;
+    // Without a message the headline says what happened, so the accessible value is not empty.
+    const QString message = singleLine(state.message);
+    return message.isEmpty() ? notchHeadline(state) : message;
 }
 
 QString DictationOverlayTexts::pastedHeadline(const std::optional<QString> &appName) {
-    // A missing name and an empty one both give the plain "Pasted", which avoids a headline ending
+    // A missing name and a blank one both give the plain "Pasted", which avoids a headline ending
     // in "in". The name "Notes" gives "Pasted in Notes".
-    if (appName && !appName->isEmpty()) {
+    const QString name = singleLine(appName.value_or(QString()));
+    if (!name.isEmpty()) {
         return L10n::formatWithDefault(QStringLiteral("mac.dictation.notch.pastedIn"), QStringLiteral("Pasted in %@"),
-                                       *appName);
+                                       name);
     }
     return L10n::text(QStringLiteral("mac.dictation.notch.pasted"), QStringLiteral("Pasted"));
 }
@@ -56,6 +91,7 @@
 QString DictationOverlayTexts::notchHeadline(const DictationOverlayState &state) {
     // Failure is decided first; every other phase is read as a result. A pasted result that
     // stopped at the limit therefore still reads "Pasted", and its message carries the rest.
+    // statusText() also gives this headline for a result or a failure whose message is blank.
     if (state.phase == DictationOverlayState::Phase::Failed) {
         return state.canRetry ? L10n::text(QStringLiteral("mac.dictation.notch.failed"),
                                            QStringLiteral("Couldn’t transcribe"))
